When the server's clock is set back while it is running, users with alternative ids can be refused with "vmess: invalid user", even though their time stamps are well within the two minutes allowed either side of the new time. After a large enough step, the refusals last until the clock has nearly caught up again or the user list is replaced. A clock correction should not lock out valid users. The legacy lookup should accept the stamps within two minutes of the current clock, whichever way the clock moved, and stop accepting stamps that a step back leaves outside that range.

The legacy request form carries no readable time stamp, only a hash of it, so the server can recognise a request only if it has hashed that second beforehand. `RefreshLegacy` does this for the seconds from `now - kTimeWindow` to `now + kTimeWindow`, which is 241 seconds with `kTimeWindow` at 120. If a second inside that range is missing from the table, a correct request for it ends in "vmess: invalid user".

The present method assumes that time only moves forward. It drops old stamps from the front of `legacyOrder`, then hashes from `std::max(from, legacyTo + 1)` up to `to`. That start value is right when the window moves up, because everything below it has been hashed already. When the window moves down, the seconds that need hashing lie below the old range, and this loop cannot reach them.

Take a server whose clock reads 1000 at the first legacy lookup. The table then holds stamps 880 to 1120 and `legacyTo` is 1120. Now the clock is set back to 800, so the window is 680 to 920. Nothing at the front is older than 680, and the loop would start at 1121, which is past 920, so it does not run at all. The method then sets `legacyTo` to 920, although stamps 680 to 879 were never hashed.

A request stamped 790 is only ten seconds off the new clock, yet its hash is not found and it is refused. The next seconds do not repair this either. At 801 the loop hashes 921, which is already in the table, and 681 to 879 stay missing. A client that stamps the true time therefore waits until the clock reads 880, unless `UpdateUsers` calls `ResetLegacy` first and forces the whole window to be computed again.

The same step also leaves stamps 921 to 1120 in the map, since nothing trims the upper end. A request stamped 1000 is still found at clock 800, although it is 200 seconds ahead. Both effects have one cause: the table does not match the window it claims to cover. The fields hint at this, because `legacyFrom` is assigned on every refresh and the method never reads it.

The smallest repair would be to call `ResetLegacy` whenever `now` is lower than last time. I don't want that, because `now` is taken before the lock. Two connections handled at once can probably arrive at the lock in the wrong order around a second boundary, and each such pair would then rebuild the full 241 seconds. Sliding by one second in either direction should cost only the seconds that enter and leave.

I therefore give the table its own class, `LegacyTable`, with a single invariant: `seconds_` is a contiguous run of seconds, each with the hashes made for it. The range is read from the two ends of that deque, so no separate bounds can disagree with the contents. `Slide` first trims both ends to the window, then extends the front downwards and the back upwards until both bounds are met.

With the same example, `Slide(800)` removes 921 to 1120 from the back and keeps 880 to 920. It then hashes 879 down to 680 at the front, and the back already ends at 920. The request stamped 790 is found and gives its user and stamp. The one stamped 1000 now gets "vmess: invalid user", which is a visible change, but it follows from the two minutes that the constant allows.

A step larger than the whole window needs separate care. If the clock goes from 1000 to 600, the window becomes 480 to 720 and every held second is above it, so trimming empties the deque. `Slide` then hashes 480 as a seed and extends upwards to 720. The first lookup after a user update takes the same path, so there is no need for a special value such as the -1 in `legacyTo`. A large jump forward also empties the deque and is rebuilt in the same way.

Ordinary forward movement keeps its cost. From 1000 to 1010 the table drops 880 to 889 and hashes 1121 to 1130, just as the present code does. When a late caller brings `now` back from 1001 to 1000, one second is dropped at the top and one is hashed at the bottom, and the next caller reverses that. This is slightly more work than today for that caller, but today stamp 880 would simply be missing for it.

The class also needs to know which ids to hash. At present `RefreshLegacy` walks `users` for each second and skips those without alternative ids. I prefer that `UpdateUsers` builds a flat list of ids with their user indexes, because the selection depends only on the users and not on the time. The list holds the main id followed by the alternative ids, in user order. Therefore, if two users share an id, the later one still wins, as it does with the present assignment into the map.

The indexes point into `users`, so the list of ids and the users must change together. `UpdateUsers` builds both before it takes the lock and installs both while holding it, and `Reset` clears all hashes made for the old list. Every iteration that reaches the end of the loop appends exactly one entry, so the loop index `i` is also the position in the new vector. A server without legacy users has an empty list, and `Slide` returns immediately.

In `ReadRequest` only the lookup changes. `Find` returns a pointer into the map or null, and the pointer is used only inside the block that holds the lock, where the key, the name and the stamp are copied out. The refusal text stays the same. The signatures of `UpdateUsers` and `ReadRequest` stay as they are, so the listener that updates users and the fuzzer that runs both with a fixed clock are not affected. The comment on `kTimeWindow` names `RefreshLegacy`, so it has to name the new class instead.

A test can drive this through `ServerOptions.now` with a clock it controls. It should make one legacy request at 1000, set the clock to 800, and check that a header stamped 790 is accepted and one stamped 1000 is refused. A second case should step back to 600 to cover the emptied table, and a third should move forward again afterwards. The edges deserve checks too: at clock 800, stamps 680 and 920 are accepted, while 679 and 921 are refused. Each header needs its own body key and IV, so that the replay check does not decide the result.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Seconds a client's time stamp may differ from the server clock. RefreshLegacy sizes its hash
-// table from this value and Expire its memory of auth ids, so a change here shifts those as well.
+// Seconds a client's time stamp may differ from the server clock. LegacyTable takes its range from
+// this value and Expire its memory of auth ids, so a change here shifts those as well.
 constexpr int64_t kTimeWindow = 120;  // seconds either way
 // Covers the whole request header, not each read: Accept sets it once before ReadRequest and
 // clears it afterwards, so a silent peer can't hold the connection open.
@@ -284,6 +284,81 @@
 
 // ---- the server's state ----
 
+// The time hashes a legacy header may begin with: one for each id at each second of the window
+// around the clock. The clock may be set back as well as run on, so the table slides both ways. It
+// has no lock of its own; the caller holds the server's.
+class LegacyTable {
+ public:
+  struct Id {
+    Key id{};
+    size_t user = 0;  // index into the server's users
+  };
+  struct Match {
+    size_t user = 0;
+    int64_t ts = 0;
+  };
+
+  // Takes the ids to hash from now on and forgets the hashes made for the old ones.
+  void Reset(std::vector<Id> ids) {
+    ids_ = std::move(ids);
+    matches_.clear();
+    seconds_.clear();
+  }
+
+  // Makes the table cover exactly the window around now. At 1000 it holds stamps 880 to 1120; at
+  // 1010 it drops 880 to 889 and adds only 1121 to 1130, and back at 1000 it does the reverse.
+  void Slide(int64_t now) {
+    if (ids_.empty()) return;
+    const int64_t from = now - kTimeWindow, to = now + kTimeWindow;
+    while (!seconds_.empty() && seconds_.front().ts < from) {
+      Forget(seconds_.front());
+      seconds_.pop_front();
+    }
+    while (!seconds_.empty() && seconds_.back().ts > to) {
+      Forget(seconds_.back());
+      seconds_.pop_back();
+    }
+    // Empty at the first use and after a step past the whole window: all 241 seconds are computed.
+    if (seconds_.empty()) seconds_.push_back(HashSecond(from));
+    while (seconds_.front().ts > from) seconds_.push_front(HashSecond(seconds_.front().ts - 1));
+    while (seconds_.back().ts < to) seconds_.push_back(HashSecond(seconds_.back().ts + 1));
+  }
+
+  // The user and time stamp behind a hash, or null. Valid until the next Slide or Reset.
+  const Match* Find(const Key& hash) const {
+    auto it = matches_.find(hash);
+    return it == matches_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Second {
+    int64_t ts;
+    std::vector<Key> hashes;
+  };
+
+  // Each id costs one HMAC per second of the window: a user with two alternative ids has three
+  // hashes a second, 723 in a full table.
+  Second HashSecond(int64_t ts) {
+    uint8_t tb[8];
+    for (int i = 0; i < 8; i++) tb[i] = static_cast<uint8_t>(static_cast<uint64_t>(ts) >> (56 - 8 * i));
+    Second s{ts, {}};
+    s.hashes.reserve(ids_.size());
+    for (const Id& id : ids_) {
+      s.hashes.push_back(HmacMd5(id.id, tb));
+      matches_[s.hashes.back()] = Match{id.user, ts};
+    }
+    return s;
+  }
+  void Forget(const Second& s) {
+    for (const Key& h : s.hashes) matches_.erase(h);
+  }
+
+  std::vector<Id> ids_;
+  std::map<Key, Match> matches_;
+  // The seconds hashed, in order and without gaps.
+  std::deque<Second> seconds_;
+};
+
 class ServerState {
  public:
   struct Entry {
@@ -305,10 +380,9 @@
   // Legacy sessions (body key and IV) seen.
   std::set<std::array<uint8_t, 32>> seenSession;
   std::deque<std::pair<int64_t, std::array<uint8_t, 32>>> seenSessionOrder;
-  // Legacy time hashes: hash -> (user index, time stamp), for the window.
-  std::map<Key, std::pair<size_t, int64_t>> legacy;
-  std::deque<std::pair<int64_t, Key>> legacyOrder;
-  int64_t legacyFrom = 0, legacyTo = -1;
+  // Legacy time hashes. They hold indexes into users, so the table must be reset under the same
+  // lock hold that replaces the list.
+  LegacyTable legacy;
 
   // Drops old replay records so the sets don't grow for ever. Each queue is in arrival order, so
   // looking at the front is enough. The caller holds the lock.
@@ -324,46 +398,6 @@
       seenSessionOrder.pop_front();
     }
   }
-
-  // Slides the table of legacy hashes to the window around now. At 1000 it holds stamps 880 to
-  // 1120; at 1010 it drops 880 to 889 and adds only 1121 to 1130. The caller holds the lock.
-  void RefreshLegacy(int64_t now) {
-    const int64_t from = now - kTimeWindow, to = now + kTimeWindow;
-    while (!legacyOrder.empty() && legacyOrder.front().first < from) {
-      legacy.erase(legacyOrder.front().second);
-      legacyOrder.pop_front();
-    }
-    // Resumes after the last stamp already hashed. After a reset legacyTo is -1, so the whole
-    // window of 241 seconds is computed.
-    int64_t start = std::max(from, legacyTo + 1);
-    for (int64_t ts = start; ts <= to; ts++) {
-      uint8_t tb[8];
-      for (int i = 0; i < 8; i++) tb[i] = static_cast<uint8_t>(static_cast<uint64_t>(ts) >> (56 - 8 * i));
-      for (size_t u = 0; u < users.size(); u++) {
-        const User& user = users[u].user;
-        if (user.alterIds.empty()) continue;  // the legacy header only for users with alternative ids
-        // Each id costs one HMAC per second of the window: a user with two alternative ids has
-        // three hashes a second, 723 in a full table.
-        auto add = [&](const Key& id) {
-          Key h = HmacMd5(id, tb);
-          legacy[h] = {u, ts};
-          legacyOrder.emplace_back(ts, h);
-        };
-        add(user.id);
-        for (const Key& a : user.alterIds) add(a);
-      }
-    }
-    legacyFrom = from;
-    legacyTo = to;
-  }
-
-  // Table entries hold indexes into users, so this must run under the same lock hold that replaces
-  // the list; a leftover entry could point to another user or past the end.
-  void ResetLegacy() {
-    legacy.clear();
-    legacyOrder.clear();
-    legacyTo = -1;
-  }
 };
 
 Server::Server(HandlerPtr handler, ServerOptions options)
@@ -380,16 +414,22 @@
                           const std::vector<int>& alterIds) {
   if (names.size() != uuids.size() || names.size() != alterIds.size()) return Error::New("vmess: mismatched user lists");
   std::vector<ServerState::Entry> users;
+  std::vector<LegacyTable::Id> legacyIds;
   for (size_t i = 0; i < names.size(); i++) {
     if (alterIds[i] < 0 || alterIds[i] > 65535) return Error::New("vmess: invalid alter id");
     ServerState::Entry e;
     e.user = NewUser(names[i], uuids[i], static_cast<uint16_t>(alterIds[i]));
     e.authKey = AuthIDKey(e.user.cmdKey);
+    // The legacy header is only for users with alternative ids; their main id then counts too.
+    if (!e.user.alterIds.empty()) {
+      legacyIds.push_back(LegacyTable::Id{e.user.id, i});
+      for (const Key& a : e.user.alterIds) legacyIds.push_back(LegacyTable::Id{a, i});
+    }
     users.push_back(std::move(e));
   }
   std::lock_guard l(state_->mu);
   state_->users = std::move(users);
-  state_->ResetLegacy();
+  state_->legacy.Reset(std::move(legacyIds));
   return Error();
 }
 
@@ -474,14 +514,14 @@
     std::lock_guard l(st->mu);
     // The table is brought up to date only here, so connections recognised as AEAD never pay for
     // it.
-    st->RefreshLegacy(now);
-    auto it = st->legacy.find(authId);
-    if (it == st->legacy.end()) co_return Error::New("vmess: invalid user");
-    const auto& user = st->users[it->second.first].user;
+    st->legacy.Slide(now);
+    const LegacyTable::Match* match = st->legacy.Find(authId);
+    if (match == nullptr) co_return Error::New("vmess: invalid user");
+    const auto& user = st->users[match->user].user;
     cmdKey = user.cmdKey;
     name = user.name;
     // The wire carries only the hash, so the stamp needed for the IV has to come from the table.
-    ts = it->second.second;
+    ts = match->ts;
   }
   uint8_t tb[32];
   for (int i = 0; i < 8; i++) tb[i] = static_cast<uint8_t>(static_cast<uint64_t>(ts) >> (56 - 8 * i));
